The benchmarks of the four-times-10,000 chart that keep packed symbols say that packing is not what they measure. Yet each run starts with nothing packed, so its first timed drawing packs every subgroup, which blurs targets of 3 and 5 ms. Take that packing out of their timing, and have the report show how many subgroups a timed drawing packed. Also missing is any figure for the layout by itself. Add timings of the layout with symbols already packed, and with fresh packing in both packing modes, on one thread and on all cores. Existing benchmark names, arguments and chart data stay the same.

Two of the benchmarks here, BM_FourTimesTenThousandRepeats and BM_FourTimesTenThousandTexts, hand a TPackCache to the layout so that the symbols are packed once and then reused. The comment beside the cache in the first one states the intent outright: packing is not what is measured. The code does not quite deliver that. The cache is a local variable of the benchmark function, it is empty when the timed loop begins, and nothing is drawn before the loop.

Google Benchmark calls such a function several times with growing iteration counts until the run is long enough to report. Each call constructs a new TPackCache, so the run that ends up in the report also begins with an empty one. Its first timed drawing finds nothing packed and has to pack all four subgroups. Every later drawing in that run finds them ready.

The size of the distortion depends on the iteration count, which is what makes it awkward. Suppose, purely for illustration, that packing adds 60 ms to one drawing and the run has 30 iterations. The reported mean then carries 2 ms of packing. The texts are supposed to add under 3 ms and the repeat colours under 5 ms, so an error of that order matters. It does not cancel out between argument 0 and argument 1 either, because the slower variant usually gets fewer iterations and so a larger share per iteration.

The remedy is one untimed drawing before the loop whenever a cache is in use. I could instead make the cache static so that it survives between calls, but then the very first call would still pack inside the timing, and the two arguments would share state. I could also wrap the first iteration in PauseTiming and ResumeTiming, but that puts a branch into the loop and still counts an iteration that does different work. Drawing once beforehand is simpler, and it fills the cache by the same path that the timed drawings use, so the keys are bound to match.

The loop that draws into a QImage currently exists three times: in Draw, in the repeats benchmark and in the texts benchmark. Adding the warm-up to two copies would invite them to drift apart. So Draw takes the settings and an optional TPackCache pointer, does the warm-up when the pointer is set, and serves all of these benchmarks. With a null pointer it behaves as it does today: ctx.Packs is null, nothing is drawn beforehand, and every drawing packs afresh. BM_Sample and BM_FourTimesTenThousandNormal pass their default settings and no cache, so they keep measuring what they measure now.

I do not want to rely on a comment for this again, so the result should show it. TPackCache already counts its packings through PackCount. CountPacks takes the count before the loop, subtracts it from the count afterwards and reports the difference per iteration as a counter called packs. In a 30-iteration run of the present code that figure would be 4 divided by 30, about 0.13. With the warm-up it is 0. If a future setting ever changes the pack key between drawings, the counter rises above 0 and the report gives it away.

The data generation is copied in the same way. The repeats and texts benchmarks each contain their own version of the loop in FourTimesTenThousandNormal, with the same seed and the same distribution. They differ only in the heading row, and in the blank rows and the shift that make up the repeats. Giving FourTimesTenThousandNormal a names argument and a repeats argument covers all three, and the defaults leave the existing calls without arguments as they are.

The numbers must come out the same, or old and new timings stop being comparable. With repeats at 5, repeatRows is 2000. Row 2000 is then preceded by the row of three tabs and its values are shifted by 2000 / 2000, which is 1, while the last row, 9999, is shifted by 4. That is what the literal 2000 gives today. With repeats at 1, repeatRows is 10000, the remainder is 0 only at row 0, which the row > 0 test excludes, and the shift is always 0. The random draws happen in the same order in every case, so the texts match those of the present loops. The number of repeats has to divide 10,000 for the last repeat to be full, and the comment says so.

Once the drawing benchmarks are clean, there is still no way to see where a slow drawing loses its time. The painting has a benchmark of its own, but the layout does not, and a fresh drawing mixes layout, packing and painting. BM_FourTimesTenThousandNormalLayoutOnly fills in the first part. It lays the chart out once into a throwaway list, then times DataToDrawElements with the cache warm, and it reports the same packs counter.

BM_FourTimesTenThousandNormalLayoutAndPacking does the same without a cache, so every iteration sorts and packs again. The difference between the two is the cost of sorting and packing. I prefer this to calling PackSymbols directly, because that would need a minimal distance and a value mapping that the layout works out for itself. A benchmark with its own guesses for them could quietly measure a different packing from the one the chart uses.

This second benchmark takes two arguments. The first selects TPackMode::Clusters or TPackMode::Strict, since the strict mode keeps its distance across clusters and may well cost something different. The second goes into PackThreads, where 1 means a single thread and 0 means one per core. Naming the arguments strict and threads keeps the report readable, because a bare pair such as 0/1 would not explain itself.

Threads raise one more point. By default the library counts the CPU time of the main thread when it chooses the number of iterations. If the packing runs on other threads, that time understates the work and the choice goes wrong. UseRealTime makes this benchmark go by wall time, which is also what a user waiting for a redraw experiences. I set it on the new benchmark only, because it adds a suffix to the reported name and the existing names should stay stable for anyone who filters on them.

Each timed layout builds a new TDrawElements, because DataToDrawElements expects an empty list on entry. Allocating and freeing that list is therefore part of the figure. That is fair, since a function that draws from the data has to build such a list as well. Passing Items.data() to DoNotOptimize keeps the result alive, just as constBits does for the image.

There is no pass or fail to assert in a benchmark, so the check is a short run. The repeats and texts benchmarks and the layout benchmark should all show packs at 0, while the names and arguments that exist today should still be there. The times of the repeats and texts benchmarks may come out a little lower than before. That is the packing leaving the measurement and not the chart getting faster, so a comparison with older figures has to take it into account.

@@ -1,4 +1,5 @@
-// Painting whole charts with QPainter, layout included, as the window and the files do.
+// Painting whole charts with QPainter, layout included, as the window and the files do; for the
+// chart of four times 10,000 values also the layout alone, with and without the packing.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -21,69 +22,74 @@
 
 using namespace pellmark;
 
-void Draw(benchmark::State& state, const TGroupDataSets& data, double scale) {
-  QtTextMeasurer measurer;
-  const TLayoutContext ctx{&measurer, 1.0, FullStop};
-  const TPlotSettings settings = WindowDefaultSettings();
+// Reports how many subgroups a timed iteration packed on average; packedBefore is the
+// PackCount of packs when the timing began. 0 shows that no packing was measured.
+void CountPacks(benchmark::State& state, const TPackCache& packs, int64_t packedBefore) {
+  state.counters["packs"] =
+      benchmark::Counter(static_cast<double>(packs.PackCount() - packedBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// Times whole drawings, layout included. With packs, a drawing before the timing packs the
+// symbols and the timed ones find them there, as redraws of the window do; without, every
+// drawing packs afresh.
+void Draw(benchmark::State& state, const TGroupDataSets& data, const TPlotSettings& settings,
+          double scale, TPackCache* packs = nullptr) {
+  QtTextMeasurer measurer;
+  TLayoutContext ctx{&measurer, 1.0, FullStop};
+  ctx.Packs = packs;
   QImage image;
+  if (packs != nullptr)
+    DrawToBitmap(data, settings, image, 0xFFFFFFFFu, scale, LabelFontFactor, ctx);
+  const int64_t packedBefore = packs != nullptr ? packs->PackCount() : 0;
   for (auto _ : state) {
     DrawToBitmap(data, settings, image, 0xFFFFFFFFu, scale, LabelFontFactor, ctx);
     benchmark::DoNotOptimize(image.constBits());
   }
+  if (packs != nullptr) CountPacks(state, *packs, packedBefore);
 }
 
 void BM_Sample(benchmark::State& state) {
   TGroupDataSets data;
   data.ParseText(SampleText());
-  Draw(state, data, static_cast<double>(state.range(0)));
+  Draw(state, data, WindowDefaultSettings(), static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_Sample)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Four columns of 10,000 normally distributed values each.
-TGroupDataSets FourTimesTenThousandNormal() {
+// Four columns of 10,000 normally distributed values each, under the TAB-separated names and
+// in equal repeats (their number divides 10,000), each repeat 1 higher than the one before.
+TGroupDataSets FourTimesTenThousandNormal(const std::string& names = "A\tB\tC\tD",
+                                          int repeats = 1) {
+  const int repeatRows = 10000 / repeats;
   std::mt19937 random(42);
   std::normal_distribution<double> normal(0.0, 15.0);
-  std::string text = "A\tB\tC\tD\n";
-  for (int row = 0; row < 10000; ++row)
+  std::string text = names + "\n";
+  for (int row = 0; row < 10000; ++row) {
+    if (row > 0 && row % repeatRows == 0) text += "\t\t\t\n";
     for (int c = 0; c < 4; ++c)
-      text += std::to_string(normal(random) + 10 * (c - 1)) + (c == 3 ? "\n" : "\t");
+      text += std::to_string(normal(random) + 10 * (c - 1) + row / repeatRows) +
+              (c == 3 ? "\n" : "\t");
+  }
   TGroupDataSets data;
   data.ParseText(text);
   return data;
 }
 
 void BM_FourTimesTenThousandNormal(benchmark::State& state) {
-  Draw(state, FourTimesTenThousandNormal(), 1.0);
+  Draw(state, FourTimesTenThousandNormal(), WindowDefaultSettings(), 1.0);
 }
 BENCHMARK(BM_FourTimesTenThousandNormal)->Unit(benchmark::kMillisecond);
 
 // The same four columns in five repeats of 2,000 values. Argument 0: the default colours;
 // 1: coloured by repeat with the repeat means on top. Target: 1 adds under 5 ms.
 void BM_FourTimesTenThousandRepeats(benchmark::State& state) {
-  std::mt19937 random(42);
-  std::normal_distribution<double> normal(0.0, 15.0);
-  std::string text = "A\tB\tC\tD\n";
-  for (int row = 0; row < 10000; ++row) {
-    if (row > 0 && row % 2000 == 0) text += "\t\t\t\n";
-    for (int c = 0; c < 4; ++c)
-      text += std::to_string(normal(random) + 10 * (c - 1) + row / 2000) + (c == 3 ? "\n" : "\t");
-  }
-  TGroupDataSets data;
-  data.ParseText(text);
-  QtTextMeasurer measurer;
   TPackCache packs;  // as the window keeps it: packing is not what is measured
-  TLayoutContext ctx{&measurer, 1.0, FullStop};
-  ctx.Packs = &packs;
   TPlotSettings settings = WindowDefaultSettings();
   if (state.range(0) == 1) {
     settings.ColorBy = TColorBy::Repeat;
     settings.ShowRepeatMeans = true;
   }
-  QImage image;
-  for (auto _ : state) {
-    DrawToBitmap(data, settings, image, 0xFFFFFFFFu, 1.0, LabelFontFactor, ctx);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  Draw(state, FourTimesTenThousandNormal("A\tB\tC\tD", 5), settings, 1.0, &packs);
 }
 BENCHMARK(BM_FourTimesTenThousandRepeats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +97,8 @@
 // the columns, group captions, a legend inside the plot (each corner checked against 40,000
 // symbols) and a Y title. Target: the texts add under 3 ms.
 void BM_FourTimesTenThousandTexts(benchmark::State& state) {
-  QtTextMeasurer measurer;
-  // Packed once and kept, as the window keeps them between redraws.
+  // Packed once before the timing and kept, as the window keeps them between redraws.
   TPackCache packs;
-  TLayoutContext ctx{&measurer, 1.0, FullStop};
-  ctx.Packs = &packs;
   TPlotSettings settings = WindowDefaultSettings();
   if (state.range(0) == 1) {
     settings.ShowNames = true;
@@ -103,19 +106,8 @@
     settings.Legend = TLegendPlace::Inside;
     settings.YTitle = "Length (\xC2\xB5m)";
   }
-  std::mt19937 random(42);
-  std::normal_distribution<double> normal(0.0, 15.0);
-  std::string text = "Nucleus\tCentrosome\tNucleus\tCentrosome\n";
-  for (int row = 0; row < 10000; ++row)
-    for (int c = 0; c < 4; ++c)
-      text += std::to_string(normal(random) + 10 * (c - 1)) + (c == 3 ? "\n" : "\t");
-  TGroupDataSets data;
-  data.ParseText(text);
-  QImage image;
-  for (auto _ : state) {
-    DrawToBitmap(data, settings, image, 0xFFFFFFFFu, 1.0, LabelFontFactor, ctx);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  Draw(state, FourTimesTenThousandNormal("Nucleus\tCentrosome\tNucleus\tCentrosome"), settings,
+       1.0, &packs);
 }
 BENCHMARK(BM_FourTimesTenThousandTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +163,51 @@
   }
 }
 BENCHMARK(BM_FourTimesTenThousandNormalPaintOnly)->Unit(benchmark::kMillisecond);
+
+// The layout alone, without the painting, its symbols packed before the timing and kept.
+void BM_FourTimesTenThousandNormalLayoutOnly(benchmark::State& state) {
+  QtTextMeasurer measurer;
+  TPackCache packs;
+  TLayoutContext ctx{&measurer, 1.0, FullStop};
+  ctx.Packs = &packs;
+  const TPlotSettings settings = WindowDefaultSettings();
+  const TGroupDataSets data = FourTimesTenThousandNormal();
+  TDrawElements first;
+  DataToDrawElements(data, settings, first, ctx);
+  const int64_t packedBefore = packs.PackCount();
+  for (auto _ : state) {
+    TDrawElements elements;
+    DataToDrawElements(data, settings, elements, ctx);
+    benchmark::DoNotOptimize(elements.Items.data());
+  }
+  CountPacks(state, packs, packedBefore);
+}
+BENCHMARK(BM_FourTimesTenThousandNormalLayoutOnly)->Unit(benchmark::kMillisecond);
+
+// The same layout with every subgroup sorted and packed afresh: what it takes longer is the
+// packing. Argument strict: 0 packs in clusters, 1 strictly; threads: 0 is one per core. Wall
+// time, since the packing may run on threads of its own.
+void BM_FourTimesTenThousandNormalLayoutAndPacking(benchmark::State& state) {
+  QtTextMeasurer measurer;
+  TLayoutContext ctx{&measurer, 1.0, FullStop};
+  ctx.PackThreads = static_cast<int>(state.range(1));
+  TPlotSettings settings = WindowDefaultSettings();
+  settings.Packing = state.range(0) == 1 ? TPackMode::Strict : TPackMode::Clusters;
+  const TGroupDataSets data = FourTimesTenThousandNormal();
+  for (auto _ : state) {
+    TDrawElements elements;
+    DataToDrawElements(data, settings, elements, ctx);
+    benchmark::DoNotOptimize(elements.Items.data());
+  }
+}
+BENCHMARK(BM_FourTimesTenThousandNormalLayoutAndPacking)
+    ->ArgNames({"strict", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
